The test of the group "最近" is meant to click a contact's row as the user would, but it carries its own copy of the steps that find the row's list, scroll the row into view and press it. The file's shared helpers for this serve just the group "在线". If the way a row is reached changes, both copies need the same correction, and one is easily missed. Finding and clicking a contact's row should be described once and work for either group. Existing checks must stay, and tests of "在线" should read as they do today.

The helper clickEntry takes a CollapseView and an identifier, finds the row with rowOf, takes the list from entries, scrolls the surrounding scrollArea until the row is in view, and clicks its centre. Both rowOf and entries are bound to one group: entries returns the list of the first CollapseViewItem that findChild yields, which the tests use as the group "在线". A test that wants a row of another group therefore cannot use any of the three.

The test of the group "最近" runs into this limit. It gets its list from recent directly and takes the row at index 0. It then repeats the scrolling and clicking from clickEntry statement for statement: the scroll area, the visualRect, the mapping into the content, ensureVisible and mouseClick. The two copies agree today, but nothing keeps them together. The mapping through the viewport into area->widget() is the sort of detail that someone corrects in one copy and forgets in the other.

The only thing that really differs between the two uses is the list. So I let the list be a parameter of rowOf and clickEntry, and keep the forms that take just the view as one-line overloads that pass entries(view). The lookup of "listWidget" inside a group gets its own small function, listOf, which both entries and the "最近" test call. That way the object name also stands in one place.

A narrower option is to extract only the scrolling and clicking into a function that takes a QModelIndex. That would remove most of the repetition, but the "最近" test would still pick its row by position, while the "在线" tests pick theirs by identifier. The opposite option, adding a list argument to every call, would touch many tests that have no interest in the choice of group. Overloads leave those calls as they are, and the types QListView * and CollapseView & cannot be confused when the compiler resolves rowOf. The two forms of clickEntry differ in their number of arguments.

clickEntry still needs the view besides the list, because the scroll area belongs to the view and holds the groups. I keep it as the first argument in both forms. The order of work inside also stays: the row is looked up first, after processEvents has run, and only then is its rectangle read. For the "最近" test this means that events are processed again before the click. That is harmless, since the test reads the list only after its updates are due anyway.

Take the case where alice, u1, has written and left. At present the test reads index(0, 0), compares the nickname with "alice" and clicks that row. With the new lines, rowOf(list, "u1") walks the same model, finds the row whose UuidRole is "u1", and the nickname is again "alice". The click lands at the centre of the same visualRect. The separate check that the model holds exactly one row remains.

Now suppose the single row there wrongly carried the identifier "u2" but the nickname "alice". The present nickname comparison passes, and the test clicks a row that belongs to somebody else, so the mistake can show only in the later checks on the window of u1. With the lookup by identifier, rowOf returns an invalid index, its data is an empty string, and the nickname comparison fails at once. The test thus becomes slightly stricter about whose row it is. The correct program should satisfy this, because the check after the click already expects that row to open the window of u1.

The failure path deserves a look too. QFAIL inside clickEntry returns from the helper and not from the calling test, in the old form as in the new one. In the "最近" test the nickname comparison comes before the click, so a missing row stops the test there. No new test case is needed, since the existing rows for "received" and "sent" exercise the list form, and the calls for "在线" exercise the overloads.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// The list that shows a group's rows.
+QListView *listOf(CollapseViewItem *group)
+{
+    return group->findChild<QListView *>("listWidget");
+}
+
+// The list of the group "在线".
 QListView *entries(CollapseView &view)
 {
-    return view.findChild<CollapseViewItem *>()->findChild<QListView *>("listWidget");
+    return listOf(view.findChild<CollapseViewItem *>());
 }
 
 // Lets the end of the burst pass, then reads the group's header.
@@ -48,11 +55,11 @@
     return shown;
 }
 
-// The row of uuid, invalid if none shows.
-QModelIndex rowOf(CollapseView &view, const QString &uuid)
+// The row of uuid in a group's list, invalid if none shows.
+QModelIndex rowOf(const QListView *list, const QString &uuid)
 {
     QCoreApplication::processEvents();
-    const QAbstractItemModel *model = entries(view)->model();
+    const QAbstractItemModel *model = list->model();
     for (int i = 0; i < model->rowCount(); ++i) {
         const QModelIndex at = model->index(i, 0);
         if (at.data(ContactListModel::UuidRole).toString() == uuid)
@@ -61,18 +68,30 @@
     return QModelIndex();
 }
 
-// Clicks the contact entry of uuid, as the user would, scrolling it into view.
-void clickEntry(CollapseView &view, const QString &uuid)
-{
-    const QModelIndex at = rowOf(view, uuid);
+// The same in the group "在线".
+QModelIndex rowOf(CollapseView &view, const QString &uuid)
+{
+    return rowOf(entries(view), uuid);
+}
+
+// Clicks the entry of uuid in list, a group's list in view, as the user would,
+// scrolling it into view.
+void clickEntry(CollapseView &view, QListView *list, const QString &uuid)
+{
+    const QModelIndex at = rowOf(list, uuid);
     if (!at.isValid())
         QFAIL(qPrintable("no entry for " + uuid));
-    QListView *list = entries(view);
     auto *area = view.findChild<QScrollArea *>("scrollArea");
     const QRect r = list->visualRect(at);
     const QPoint inContent = list->viewport()->mapTo(area->widget(), r.center());
     area->ensureVisible(inContent.x(), inContent.y(), 0, r.height());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// The same in the group "在线".
+void clickEntry(CollapseView &view, const QString &uuid)
+{
+    clickEntry(view, entries(view), uuid);
 }
 
 // The entry of uuid as painted now.
@@ -652,15 +671,10 @@
     if (!listed)
         return;
 
-    QListView *list = recent->findChild<QListView *>("listWidget");
-    const QModelIndex row = list->model()->index(0, 0);
+    QListView *list = listOf(recent);
     QCOMPARE(list->model()->rowCount(), 1);
-    QCOMPARE(row.data(ContactListModel::NicknameRole).toString(), QString("alice"));
-    auto *area = view.findChild<QScrollArea *>("scrollArea");
-    const QRect r = list->visualRect(row);
-    const QPoint inContent = list->viewport()->mapTo(area->widget(), r.center());
-    area->ensureVisible(inContent.x(), inContent.y(), 0, r.height());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QCOMPARE(rowOf(list, "u1").data(ContactListModel::NicknameRole).toString(), QString("alice"));
+    clickEntry(view, list, "u1");
     chatForm *window = view.user("u1")->window;
     QVERIFY(window != nullptr && window->isVisible());
     const ChatRowModel *rows = window->rows();
